The sample file starts in the file kind tests are compared with the result of `fileKind` and with nothing else. The sentence that people read, from `unreadablePicture`, should agree with the kind of every sample, including the samples that have no known kind. The samples are also only a few bytes long, although real files are much longer, so the tests should show that a longer file with the same start keeps its kind. When a sample fails, the trace prints its raw bytes, control characters included. It should be readable.

`KnownSignaturesAreNamed` declares both its `Case` struct and its `cases` array inside the test body. The loop at the end passes each start to `fileKind` and compares the result with `c.kind`. Because the table is local to that one test, no other test can use the same samples without copying them.

This matters because `fileKind` is only half of what `FileKind.h` promises. The other half is `unreadablePicture`, which must say "is" plus the kind when the kind is known, and otherwise "cannot be read as a JPEG picture" plus the decoder's message. The table already holds the kind expected for each start, so it also determines how each sentence must begin, or how it must read in full when there is no kind. A mistake that affects the sentence for a single kind, say the WebP one, would not be noticed by the loop over the table as it stands.

The second gap is length. The GIF sample `"GIF89a\x10\0"sv` is 8 bytes long, and no real GIF picture is that short. A kind is meant to be recognised by the first bytes, so whatever follows the signature should not matter. The table alone does not show this, since nothing in it continues a signature with the bulk of a file.

The third weakness is the trace. `SCOPED_TRACE(std::string(c.start))` puts the bytes into the failure output as they are, except that GoogleTest writes a zero byte as `\0`. For the GIF sample that means a 0x10 control byte in the terminal or the log, and for the empty sample it means no text at all. `testing::PrintToString` on the same `std::string` gives a quoted and escaped form, so the GIF sample reads much as it does in the source and the empty one appears as a pair of quotes. GoogleTest is already included, so this needs no helper of my own.

I move the struct to namespace scope and let a function `cases()` return the table as a `std::vector<Case>`. The rows themselves stay as they are, which is important because their bytes are the substance of the test. A parameterised suite would be the other obvious route, and it would report each sample as its own test. However, it needs a separate fixture, a name generator and a printer for `Case`, because the default output for such a struct is a byte dump. With a readable trace, a loop already identifies the failing sample, so I keep the loops.

For the length check I take each start, fill it with the letter `a` up to 512 bytes, and then fill it with zero bytes up to 4096. The order is deliberate. The neighbouring text test establishes that a zero byte at index 512 leaves text as text, while a zero byte at index 511 does not. Zero bytes directly after a text sample would therefore change its kind, whereas zero bytes from index 512 onwards must not. The GIF sample becomes 8 signature bytes, 504 letters and 3584 zero bytes, and the expected kind is still "a GIF picture".

The empty sample has to be skipped there, since a file that has been filled up is no longer empty. The samples without a kind stay in the loop, because they must not gain one by growing. The start `"text, then\x01 a control byte"sv`, for instance, still contains its control byte within the first 512 bytes, so `std::nullopt` remains the right answer.

For the sentences I call `unreadablePicture` with the subject "harbour" and the message "Not a JPEG file" for every case. For the GIF sample the sentence must start with "harbour is a GIF picture;" and must not contain the message. For the control byte sample it must be exactly "harbour cannot be read as a JPEG picture: Not a JPEG file". For the known kinds I compare only the part up to the semicolon, because the kind is the only thing that varies from sample to sample, and I stream the whole sentence into the failure output. The empty sample needs no exception here, as "harbour is empty;" has the same form.

The new expectations rest on the contract in `FileKind.h` and on the kinds that the table already states, so the program itself should need no change. Together the tests should pin down three things: the kind of each short start, the same kind for a long file with that start, and a sentence that agrees with that kind. A sample that joins the table later is then covered by all three loops without further work.

@@ -17,15 +17,17 @@
     return {text.begin(), text.end()};
 }
 
-TEST(FileKindTest, KnownSignaturesAreNamed)
+struct Case {
+    // The sv literals carry their length: "GIF89a\x10\0"sv has 8 bytes, while a plain C string
+    // would end before its zero.
+    std::string_view start;
+    std::optional<std::string> kind;
+};
+
+// Starts of files with the kind each is known as, shared by the tests below.
+std::vector<Case> cases()
 {
-    struct Case {
-        // The sv literals carry their length: "GIF89a\x10\0"sv has 8 bytes, while a plain C string
-        // would end before its zero.
-        std::string_view start;
-        std::optional<std::string> kind;
-    };
-    const Case cases[] = {
+    return {
         {""sv, "empty"},
         {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, "a PNG picture"},
         {"GIF89a\x10\0"sv, "a GIF picture"},
@@ -44,8 +46,12 @@
         {"X\xd8\xff\xe0\0\x10JFIF"sv, std::nullopt},  // a JPEG whose first byte is damaged
         {"text, then\x01 a control byte"sv, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start));
+}
+
+TEST(FileKindTest, KnownSignaturesAreNamed)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.start)));
         EXPECT_EQ(fileKind(bytesOf(c.start)), c.kind);
     }
 }
@@ -59,6 +65,21 @@
     EXPECT_EQ(fileKind(text), "a text file");
     text[511] = 0;
     EXPECT_EQ(fileKind(text), std::nullopt);
+}
+
+// Real files are longer than the samples. Each start is continued with letters up to 512 bytes, so
+// that text stays text, and with zero bytes after that. An empty file has no such continuation.
+TEST(FileKindTest, LongerFilesKeepTheKindOfTheirStart)
+{
+    for (const Case& c : cases()) {
+        if (c.start.empty())
+            continue;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.start)));
+        std::vector<uint8_t> bytes = bytesOf(c.start);
+        bytes.resize(512, 'a');
+        bytes.resize(4096, 0);
+        EXPECT_EQ(fileKind(bytes), c.kind);
+    }
 }
 
 // A recognised kind replaces the decoder's message, which then does not appear in the sentence;
@@ -78,4 +99,20 @@
               "harbour.jpg cannot be read as a JPEG picture: Bogus marker length");
 }
 
+// The sentence names the same kind as the table, or ends with the message where there is none.
+TEST(FileKindTest, SentenceAgreesWithTheKindOfEachStart)
+{
+    const std::string message = "Not a JPEG file";
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.start)));
+        const std::string sentence = unreadablePicture("harbour", bytesOf(c.start), message);
+        if (c.kind) {
+            EXPECT_TRUE(sentence.starts_with("harbour is " + *c.kind + ";")) << sentence;
+            EXPECT_EQ(sentence.find(message), std::string::npos) << sentence;
+        } else {
+            EXPECT_EQ(sentence, "harbour cannot be read as a JPEG picture: " + message);
+        }
+    }
+}
+
 } // namespace
